The frame profile report gives only averages over the run: CPU milliseconds per frame and the share of a core. A single long frame disappears in them, although such frames are what a player notices. The report should also show, for every phase, the most CPU time it took in any one finished frame and how much it took in the slowest finished frame. It should then say which frame that was and how long it took. The present columns should keep their values and positions, with the new ones to their right. Resetting must forget the new figures too.

The profile keeps one running sum per phase in `g_ns`, and `EndFrame` does nothing but increment `g_frames`. `Report` divides each sum by the frame count, so all it can say about a frame is the mean. The boundary between two frames leaves no trace in the sums, and nothing can be recovered from them afterwards. The spread between frames therefore has to be gathered while the frames run.

Take three frames in which the game step costs 4, 4 and 16 ms. The sum is 24 ms, and the present row for that phase shows 8.000 ms a frame. Three even frames of 8 ms would print exactly the same number, although only the uneven run has a visible hitch. With a per-frame maximum beside it, the uneven run shows 8.000 and a peak of 16.000, while the even run shows 8.000 twice.

A maximum per phase is not enough, because the maxima can come from different frames. Suppose frame 1 spends 10 ms in the step and 2 ms in the world layers, and frame 2 spends 3 ms and 7 ms. The peaks are 10 and 7, which add up to 17 ms, yet no frame took longer than 12 ms. So I also want the split of the one frame with the largest total, here frame 1 with 10 and 2. The two columns answer different questions: how bad a phase can get, and what made the worst frame slow.

The least intrusive way is a second array, `g_frameNs`, that receives the same amount as `g_ns` in `SwitchTo`. An alternative is to snapshot `g_ns` at each frame end and subtract. That also works, but a second accumulator is easier to read, and it costs one more addition per switch. Storing every frame and sorting at the end would allow percentiles, but it makes memory grow with the length of the run and puts allocations into the loop being measured. Fixed arrays are enough for the question at hand.

`EndFrame` has to charge the pending time before it closes the frame. The clock is otherwise read only at a switch or a reset, so the time since the last one would slide into the following frame. Calling `SwitchTo(g_current)` does this without changing phase, and `Report` already relies on the same trick. The totals are unaffected, because splitting an interval at an extra mark and charging both parts to the same phase gives the same sum. The price is one more read of the thread clock per frame while profiling is on. When it is off, `EndFrame` returns at once.

If `EndFrame` runs while a scope is open, the scope keeps its remembered phase and `g_current` does not move. The part before the call belongs to the closing frame and the part after it to the next one, which is the right division. Likewise, a `Report` in the middle of a frame charges its pending time into `g_frameNs` as well. That time is not lost: it counts towards the frame when it ends.

`Reset` must clear the unfinished frame along with the peaks and the slowest frame. If it left `g_frameNs` alone, the first frame after a warm-up would carry time from before the reset and could easily become the slowest one. The first frame then covers the time from the reset to the next `EndFrame`. Since `Enable(true)` goes through `Reset`, setup work done between enabling and the first frame end is probably counted in frame 1. Printing the frame number makes that easy to recognise, and a reset after the warm-up removes it.

Only finished frames enter the new columns, whereas the averages go on including whatever was charged after the last `EndFrame`. With one finished frame of 5 ms and another 1 ms before the report, the average reads 6.000 and the peak 5.000. That looks odd at first, but changing the average would alter an existing figure, and treating the tail as a frame would invent one. With no finished frame, the new columns read 0.000 and the closing line about the slowest frame is left out.

In the total row, both new columns hold the slowest frame's total. For the peak column this is deliberate, because the largest total of any frame is the slowest frame's total, whereas adding up the phase peaks would describe a frame that never happened. A comment should say so, since a reader may try to sum the column. On a tie, the strict comparison keeps the earlier frame.

The application passes `options_.frameProfile` to `Enable` and streams the string from `Report` to `std::cout`, so the public functions can keep their signatures. The rows do get wider and there may be one more line at the end. I append the columns on the right so that the existing ones stay where they are. A script that reads these rows up to the line end would notice, and whether one exists still has to be checked. The 160-byte line buffer has ample room, as a row of this width takes about 70 characters.

A test should burn clearly different amounts of CPU time in two frames and check that the report names the heavier one. It should also check that a reset followed by a light frame no longer shows the earlier peak, and that a report with no finished frame has no slowest-frame line. Exact milliseconds would be unreliable, so comparisons between rows are safer. Sleeping will not do as a load, because the thread CPU clock does not advance while the thread sleeps.

@@ -4,6 +4,10 @@
  * interrupted and switches back to it when it ends, so scopes must close in reverse order of
  * opening. The totals are unlocked globals and the clock belongs to the calling thread, so all
  * calls should come from one thread.
+ *
+ * The same time is also summed for the frame under way. `EndFrame` closes that sum, keeps the most
+ * each phase took in one frame and the whole split of the frame with the most CPU time, and starts
+ * the next one.
  */
 #include "engine/core/frame_profile.h"
 
@@ -24,6 +28,11 @@
                                          "UI check",   "UI composite", "window copy", "present"};
 
 int64_t g_ns[kPhases] = {};
+int64_t g_frameNs[kPhases] = {};    ///< charged since the last `EndFrame` or `Reset`
+int64_t g_peakNs[kPhases] = {};     ///< the most each phase took in any one finished frame
+int64_t g_slowestNs[kPhases] = {};  ///< split of the finished frame with the most CPU time
+int64_t g_slowestTotal = 0;         ///< sum of `g_slowestNs`
+int64_t g_slowestFrame = 0;         ///< its number since the reset, from 1; 0 while there is none
 int64_t g_frames = 0;
 int64_t g_mark = 0;  ///< thread CPU clock when the current phase was last charged
 FramePhase g_current = FramePhase::Other;
@@ -38,7 +47,9 @@
 void SwitchTo(FramePhase next) {
     const int64_t now = ThreadNs();
     // With the mark at 100 and now at 130, the phase being left gains 30 ns.
-    g_ns[static_cast<int>(g_current)] += now - g_mark;
+    const int64_t spent = now - g_mark;
+    g_ns[static_cast<int>(g_current)] += spent;
+    g_frameNs[static_cast<int>(g_current)] += spent;
     g_mark = now;
     g_current = next;
 }
@@ -51,7 +62,15 @@
 }
 
 void FrameProfile::Reset() {
-    for (int64_t& ns : g_ns) ns = 0;
+    // The unfinished frame goes too, or the first frame after a warm-up would carry some of it.
+    for (int i = 0; i < kPhases; ++i) {
+        g_ns[i] = 0;
+        g_frameNs[i] = 0;
+        g_peakNs[i] = 0;
+        g_slowestNs[i] = 0;
+    }
+    g_slowestTotal = 0;
+    g_slowestFrame = 0;
     g_frames = 0;
     // Without a fresh mark the next switch would charge time from before the reset. The current
     // phase is kept, so a reset inside an open scope goes on charging that scope.
@@ -60,7 +79,24 @@
 }
 
 void FrameProfile::EndFrame() {
-    if (enabled_) ++g_frames;
+    if (!enabled_) return;
+    // Charges the time still pending, which would otherwise slide into the next frame.
+    SwitchTo(g_current);
+    ++g_frames;
+    int64_t total = 0;
+    for (int i = 0; i < kPhases; ++i) {
+        total += g_frameNs[i];
+        if (g_frameNs[i] > g_peakNs[i]) g_peakNs[i] = g_frameNs[i];
+    }
+    const bool slowest = total > g_slowestTotal;
+    if (slowest) {
+        g_slowestTotal = total;
+        g_slowestFrame = g_frames;
+    }
+    for (int i = 0; i < kPhases; ++i) {
+        if (slowest) g_slowestNs[i] = g_frameNs[i];
+        g_frameNs[i] = 0;
+    }
 }
 
 void FrameProfile::Scope::Enter(FramePhase phase) {
@@ -84,20 +120,32 @@
     std::snprintf(line, sizeof line, "frame profile: %lld frames in %.1f s of wall time (%.1f a second)\n",
                   static_cast<long long>(g_frames), wall, wall > 0 ? static_cast<double>(g_frames) / wall : 0.0);
     out += line;
-    std::snprintf(line, sizeof line, "  %-14s %12s %12s\n", "phase", "ms a frame", "% of a core");
+    std::snprintf(line, sizeof line, "  %-14s %12s %12s %12s %12s\n", "phase", "ms a frame", "% of a core",
+                  "peak ms", "in slowest");
     out += line;
     int64_t total = 0;
     for (int i = 0; i < kPhases; ++i) {
         total += g_ns[i];
         // 50,000,000 ns over 10 frames and 0.5 s of wall time prints as 5.000 ms a frame and 10.00
         // % of a core.
-        std::snprintf(line, sizeof line, "  %-14s %12.3f %12.2f\n", kNames[i], static_cast<double>(g_ns[i]) / 1e6 / frames,
-                      wall > 0 ? 100.0 * static_cast<double>(g_ns[i]) / 1e9 / wall : 0.0);
+        std::snprintf(line, sizeof line, "  %-14s %12.3f %12.2f %12.3f %12.3f\n", kNames[i],
+                      static_cast<double>(g_ns[i]) / 1e6 / frames,
+                      wall > 0 ? 100.0 * static_cast<double>(g_ns[i]) / 1e9 / wall : 0.0,
+                      static_cast<double>(g_peakNs[i]) / 1e6, static_cast<double>(g_slowestNs[i]) / 1e6);
         out += line;
     }
-    std::snprintf(line, sizeof line, "  %-14s %12.3f %12.2f\n", "total", static_cast<double>(total) / 1e6 / frames,
-                  wall > 0 ? 100.0 * static_cast<double>(total) / 1e9 / wall : 0.0);
+    // The phases peak in different frames, so their peaks do not add up to a frame; the highest
+    // total of any frame is that of the slowest one.
+    const double slowestMs = static_cast<double>(g_slowestTotal) / 1e6;
+    std::snprintf(line, sizeof line, "  %-14s %12.3f %12.2f %12.3f %12.3f\n", "total",
+                  static_cast<double>(total) / 1e6 / frames,
+                  wall > 0 ? 100.0 * static_cast<double>(total) / 1e9 / wall : 0.0, slowestMs, slowestMs);
     out += line;
+    if (g_slowestFrame > 0) {
+        std::snprintf(line, sizeof line, "slowest frame: number %lld of %lld, %.3f ms of CPU time\n",
+                      static_cast<long long>(g_slowestFrame), static_cast<long long>(g_frames), slowestMs);
+        out += line;
+    }
     return out;
 }
 
